The whole-record viewer's tests barely touch a record with several subjects. The column checks for the primary and tertiary levels use students with one graded row, so a column that shows another row's mark, or the wrong term's, would pass. The check that loading costs a fixed number of statements covers the secondary level only. Please cover a primary form T record with two subjects, both in the column layout and in the dialog, including marks that change after the layout is built. Hold the primary and tertiary loads to the same fixed statement cost.

The viewer exists to show many subjects at once, yet the column test works with the smallest possible record. Its own comment says that each of the three records has one graded row. With a single row, every question about which row a cell belongs to has only one possible answer, so the test cannot tell a correct column from one that ignores the row it is given.

The primary form T student shows this well. The student has one grade row, L101 with e_1 set to MB, and the checks read columns[1].text(0) and get MB. A text function that always read the first element of sheet.rows would return MB as well. The headings 2T and 3T are compared as headings, but no mark is ever stored for those terms in this record, so a 2T column wired to e_1 would also go unnoticed.

I therefore give this student a second subject, L102, with three different marks: B in e_1, MB in e_2 and R in e_3. Under the new checks, row 1 has to show MATEMÁTICA, then B, MB and R under 1T, 2T and 3T. A column that always reads row 0 gives MB under 1T where B is expected. A 2T column wired to e_1 gives B where MB is expected.

The new subject has the higher code, the later name and the later insertion, so LENGUA stays in row 0 whichever of these the loader probably sorts by. That matters because the present checks on text(0) and color(0) must keep their meaning. I do not want this test to decide the ordering rule, because nothing here tells me which one is intended.

I leave the AF and RC columns alone apart from their headings. I can infer which stored columns feed them, but the inference is weaker than for the three terms, and a test should not turn a guess into a rule. The same goes for a term without a mark: I avoid asserting what an empty cell shows, because I would have to assume its exact text.

Reading cells by numeric position becomes hard to follow once several columns and rows are involved. A small static helper in the fixture class that finds a column by its heading makes the expectation read as the person sees the screen. It builds on headers, which already flattens the layout. When the heading is missing, the helper records a failure and returns an empty text, so it never indexes with a negative number.

There is also a promise in the declaration of RecordLayout: the columns read the sheet through the reference at every paint. No check in the column test changes a sheet after its layout exists. If the texts were copied when the layout is built, every present check there would still pass, and the viewer would silently show old marks whenever the rows change under it.

To pin this down I load the record again into a sheet that is not const, build the layout, and only then set e_1 of row 1 to R. The 1T cell of row 1 has to change from B to R, while row 0 keeps MB. A separate load is better than making terms mutable, since p and the earlier checks then keep working on a record nobody touches. I wrap the text in a QVariant explicitly because set also has an overload for Hundredths.

Direct access to rows[1] is only safe if the second row really came back. For that reason the number of rows is asserted with ASSERT_EQ before any cell of the second row is read. If the loader dropped L102, the test would stop there with a clear message instead of reading past the end of the vector.

The second gap is the statement cost. The present test compares a one-row load with a six-row load, but only for level M with form T. The declaration of loadWholeRecord promises a handful of statements whatever the number of subjects, without limiting that to one level. The rows of each level have their own layout, so a query per subject could plausibly enter the primary or tertiary path alone. If a tertiary load issued one extra statement per row, six rows would cost five more statements than one row, and the present test would not run that path at all.

I turn that test into a loop over three cases: M with form T, P with form T and T with form C. Each case carries its letter, form, subject prefix and row values. The alternative is two more copies of the same body, which would drift apart over time. Each case takes two fresh student numbers and its own code prefix, so the cases do not share students or subjects. SCOPED_TRACE names the prefix, so a failure says which level grew.

The secondary case keeps exactly what it checks today: codes L200 to L205, numolet set to N, and one row against six. The tertiary rows carry p1 and the REG. condition, the same values as the tertiary row in the column test, which is known to load on the default day. I compare each level only with itself, because the levels may well differ in their fixed cost and nothing promises otherwise.

Finally, a correct layout does not prove that the dialog uses it correctly, so I add a viewer test with two subjects. It checks the six headings of grid 102, then the first three cells of each row: LENGUA, MB, B and MATEMÁTICA, R, MB. Grid columns are numbered from 1, whereas the layout vector starts at 0, and a mistake between the two would show up at once. A classmate has R in L101, so a grid that mixed students would show a third row or the wrong mark.

In that dialog handler I use EXPECT checks throughout, so a failed expectation still reaches the press on control 104 and the dialog closes. The headings are collected up to columnCount, which keeps a missing column from causing an out-of-range access. The comment above the column test has to change too, since the form T record no longer has just one graded row. The viewer itself needs no change for any of this.

@@ -40,6 +40,12 @@
     QStringList h;
     for (const kit::gui::Column& c : layout.columns) h << c.header;
     return h;
+  }
+  // The text a row shows under a heading; a heading the layout lacks fails the test.
+  static QString cell(const RecordLayout& layout, const QString& header, int row) {
+    const qsizetype n = headers(layout).indexOf(header);
+    EXPECT_GE(n, 0) << "no column " << header.toStdString();
+    return n < 0 ? QString() : layout.columns[size_t(n)].text(row);
   }
   // Reduces the sheet to its subject codes in row order, so a test checks both which rows were
   // read and their order.
@@ -87,7 +93,8 @@
 }
 
 // Three records: a primary form O course, a primary form T course and a tertiary form C course,
-// each with one graded row, to compare the columns each produces.
+// to compare the columns each produces. The form T record has two graded rows and the others one,
+// so that its marks are also checked row by row.
 TEST_F(RecordTest, ColumnsByLevelAndForm) {
   level(u'P');
   level(u'T');
@@ -98,6 +105,10 @@
   const Course t = course(u'P', QStringLiteral("T"), 1, QStringLiteral("02"));
   student(2, t);
   grade(t, 2, QStringLiteral("L101"), {{QStringLiteral("e_1"), QStringLiteral("MB")}});
+  subject(t, QStringLiteral("L102"), QStringLiteral("MATEMÁTICA"));
+  grade(t, 2, QStringLiteral("L102"), {{QStringLiteral("e_1"), QStringLiteral("B")},
+                                       {QStringLiteral("e_2"), QStringLiteral("MB")},
+                                       {QStringLiteral("e_3"), QStringLiteral("R")}});
   const Course ter = course(u'T', QStringLiteral("C"));
   subject(ter, QStringLiteral("L301"), QStringLiteral("PEDAGOGÍA"));
   student(3, ter);
@@ -123,6 +134,19 @@
   // compared as exact QColor values.
   EXPECT_EQ(p.columns[0].color(0), QColor(255, 0, 0));
   EXPECT_EQ(p.columns[1].color(0), QColor(0, 0, 128));
+  // The second row shows its own marks, each under the heading of its term.
+  ASSERT_EQ(terms.rows.size(), 2u);
+  EXPECT_EQ(cell(p, QStringLiteral("Asignatura"), 1), QStringLiteral("MATEMÁTICA"));
+  EXPECT_EQ(cell(p, QStringLiteral("1T"), 1), QStringLiteral("B"));
+  EXPECT_EQ(cell(p, QStringLiteral("2T"), 1), QStringLiteral("MB"));
+  EXPECT_EQ(cell(p, QStringLiteral("3T"), 1), QStringLiteral("R"));
+  // The columns read the sheet whenever they are asked: a mark set after the layout was built is
+  // shown, in its own row only.
+  gradebook::Sheet changing = load(2, u'P');
+  const RecordLayout live = wholeRecordLayout(changing, gradebook::contextFromState(), kYear);
+  changing.rows[1].set(grading::primario::e_1, QVariant(QStringLiteral("R")));
+  EXPECT_EQ(cell(live, QStringLiteral("1T"), 1), QStringLiteral("R"));
+  EXPECT_EQ(cell(live, QStringLiteral("1T"), 0), QStringLiteral("MB"));
 
   const gradebook::Sheet tertiary = load(3, u'T');
   const RecordLayout r = wholeRecordLayout(tertiary, gradebook::contextFromState(), kYear);
@@ -135,30 +159,48 @@
   EXPECT_EQ(r.columns.back().align & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << "centred, as in the grade book";
 }
 
-// The record load must issue a fixed number of SQL statements: a student with six rows costs
-// exactly as many as one with a single row.
+// The record load must issue a fixed number of SQL statements at the secondary, primary and
+// tertiary levels: a student with six rows costs exactly as many as one with a single row.
 TEST_F(RecordTest, StatementsDoNotGrowWithTheNumberOfSubjects) {
-  level(u'M');
-  const Course c = course(u'M', QStringLiteral("T"));
-  student(1, c);
-  student(2, c);
-  for (int k = 0; k < 6; ++k) {
-    // Pads k to two digits, giving codes L200 to L205; for k=3 this yields "L203".
-    const QString m = QStringLiteral("L2%1").arg(k, 2, 10, QChar(u'0'));
-    subject(c, m, QStringLiteral("MATERIA"));
-    // Student 1 is graded only in the first subject, student 2 in all six, so the two loads return
-    // 1 and 6 rows.
-    if (k == 0) grade(c, 1, m, {{QStringLiteral("numolet"), QStringLiteral("N")}});
-    grade(c, 2, m, {{QStringLiteral("numolet"), QStringLiteral("N")}});
-  }
+  struct Case {
+    QChar letter;
+    QString form;
+    QString prefix;      // the subject codes without their last two digits
+    QVariantMap values;  // what each grade row of the level is given
+  };
+  const QList<Case> cases{
+      {u'M', QStringLiteral("T"), QStringLiteral("L2"), {{QStringLiteral("numolet"), QStringLiteral("N")}}},
+      {u'P', QStringLiteral("T"), QStringLiteral("L1"), {}},
+      {u'T', QStringLiteral("C"), QStringLiteral("L3"),
+       {{QStringLiteral("p1"), 98.0}, {QStringLiteral("condicion"), QStringLiteral("REG.")}}},
+  };
   kit::db::Server& s = shell::OSERVER();
-  quint64 start = s.statementCount();
-  EXPECT_EQ(load(1, u'M').rows.size(), 1u);
-  // `one` is the statement cost of the one-row load; the six-row load below must match it exactly.
-  const quint64 one = s.statementCount() - start;
-  start = s.statementCount();
-  EXPECT_EQ(load(2, u'M').rows.size(), 6u);
-  EXPECT_EQ(s.statementCount() - start, one);
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.prefix.toStdString());
+    level(k.letter);
+    const Course c = course(k.letter, k.form);
+    const int single = ++n;
+    const int full = ++n;
+    student(single, c);
+    student(full, c);
+    for (int i = 0; i < 6; ++i) {
+      // Pads i to two digits, giving codes L200 to L205 for the prefix "L2".
+      const QString m = k.prefix + QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+      subject(c, m, QStringLiteral("MATERIA"));
+      // One student is graded only in the first subject, the other in all six, so the two loads
+      // return 1 and 6 rows.
+      if (i == 0) grade(c, single, m, k.values);
+      grade(c, full, m, k.values);
+    }
+    quint64 start = s.statementCount();
+    EXPECT_EQ(load(single, k.letter).rows.size(), 1u);
+    // `one` is the statement cost of the one-row load; the six-row load below must match it exactly.
+    const quint64 one = s.statementCount() - start;
+    start = s.statementCount();
+    EXPECT_EQ(load(full, k.letter).rows.size(), 6u);
+    EXPECT_EQ(s.statementCount() - start, one);
+  }
 }
 
 TEST_F(RecordTest, TheViewerShowsTheRowsOrTellsThereAreNone) {
@@ -196,4 +238,36 @@
   EXPECT_EQ(user.dialogs(), QStringList{QStringLiteral("BROW_GENERICO")});
 }
 
+// A record of two subjects in the dialog itself: one grid row per subject, each with its own marks
+// under the term headings.
+TEST_F(RecordTest, TheViewerListsEachSubjectWithItsOwnMarks) {
+  level(u'P');
+  const Course c = course(u'P', QStringLiteral("T"));
+  subject(c, QStringLiteral("L101"), QStringLiteral("LENGUA"));
+  subject(c, QStringLiteral("L102"), QStringLiteral("MATEMÁTICA"));
+  student(1, c);
+  student(2, c);
+  grade(c, 1, QStringLiteral("L101"), {{QStringLiteral("e_1"), QStringLiteral("MB")}, {QStringLiteral("e_2"), QStringLiteral("B")}});
+  grade(c, 1, QStringLiteral("L102"), {{QStringLiteral("e_1"), QStringLiteral("R")}, {QStringLiteral("e_2"), QStringLiteral("MB")}});
+  // A classmate's mark in the same subject is not part of the record.
+  grade(c, 2, QStringLiteral("L101"), {{QStringLiteral("e_1"), QStringLiteral("R")}});
+  ScriptedUser user;
+  user.onDialog(QStringLiteral("BROW_GENERICO"), [](DialogDriver& d) {
+    const kit::gui::Grid* grid = d.dialog().grid(102);
+    QStringList shown;
+    for (int n = 1; n <= grid->columnCount(); ++n) shown << grid->column(n).header;
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Asignatura"), QStringLiteral("1T"), QStringLiteral("2T"),
+                                  QStringLiteral("3T"), QStringLiteral("AF"), QStringLiteral("RC")}));
+    EXPECT_EQ(grid->rowCount(), 2);
+    const auto cells = [grid](int row) {
+      return QStringList{grid->cellText(row, 1), grid->cellText(row, 2), grid->cellText(row, 3)};
+    };
+    EXPECT_EQ(cells(0), (QStringList{QStringLiteral("LENGUA"), QStringLiteral("MB"), QStringLiteral("B")}));
+    EXPECT_EQ(cells(1), (QStringList{QStringLiteral("MATEMÁTICA"), QStringLiteral("R"), QStringLiteral("MB")}));
+    d.press(104);
+  });
+  CONSUFALSA(3, studentRow(1), levelRow(u'P'));
+  user.verifyDone();
+}
+
 }  // namespace
